cgltf_validate accepts files whose data lies within bounds but breaks glTF's layout rules. Examples are misaligned accessor or sparse data, vertex attributes off 4-byte boundaries, a byteStride that is not a multiple of 4 or exceeds 252, sparse indices that do not increase, and the index value reserved for primitive restart. Whoever exports or checks assets with this code learns of such faults only when another reader refuses the file. Provide a build setting, GLTF_VALIDATE_STRICT, that makes validation refuse these files. It must be off by default, and a default build must give the results it gives today.

The checks here answer one question: can the data be read without leaving its buffers? checkView compares a view's offset and size with the size of its buffer and does not look at the view's stride. checkSparse makes sure that the sparse indices and values fit in their views and that each readable index is below accessor.count. checkPrimitive wants a known mode, vertices, and attributes of equal count. A file can satisfy all of that and still break rules that glTF sets for the layout of the data.

Those rules matter because other consumers rely on them. Some upload a view straight to the GPU, where misaligned attributes are slow or refused, and some merge sparse indices in one forward pass, which needs them in increasing order. This implementation copies components out one at a time, so it probably reads such a file without trouble. That is convenient for a renderer but unhelpful for someone who wants to know whether an exported asset is well formed.

A concrete case is a sparse accessor with a count of 8 whose two sparse indices are 5 and then 3. The present loop asks only whether each index is at or past 8. Neither is, so checkSparse returns cgltf_result_success. With the strict setting, the second pass of the loop compares 3 with the previous index 5, finds that it is not greater, and returns cgltf_result_invalid_gltf. A repeated index, such as 5 followed by 5, is refused in the same way, because the order has to be strict.

I do not want to switch these rules on for everyone. The header of this API says that the set of files that load is meant to match the real cgltf library, and the scene loader stops when cgltf_validate does not succeed. Refusing more by default would turn assets that load today into failures. The rules therefore have to be opt-in, and a default build has to return what it returns now.

A runtime option would be the other obvious shape, but cgltf_validate takes only a cgltf_data pointer, and its signature belongs to cgltf. Adding a parameter, or a field in the data, would break the promise that the real library drops in unchanged. A macro read in this one source file leaves the interface alone. GLTF_VALIDATE_STRICT defaults to 0 and becomes a constexpr bool named strict. I test it with ordinary if statements instead of preprocessor blocks, so the strict code is still compiled in each build and cannot rot unnoticed.

For alignment, glTF wants the accessor's offset, and also that offset plus the view's offset, to be multiples of the component size. That is the same as asking that each of the two offsets is a multiple, so the aligned helper tests them separately and needs no addition that could overflow. A 16-bit accessor at offset 2 in a view at offset 1 shows why both matter: 2 is a multiple of 2, but the data starts at byte 3 of the buffer. Today the layout passes if it fits, whereas the strict check refuses it. The divisor cannot be zero, since checkAccessor has already refused a zero element size and checkSparse admits only the unsigned index types.

Vertex attributes have a tighter rule: within their view, their elements start on 4-byte boundaries. In checkPrimitive I test the accessor's offset and stride against 4, and I start at attribute 0, because the loop above it starts at 1 and only compares counts. Attributes without a buffer view are skipped, as they have no layout to judge. For the view's own stride, one condition is enough: a multiple of 4 that is at most 252. The value 0 means that no stride was given, and it satisfies that condition without a special case.

The restart value is the highest value of the index type: 255, 65535 or 4294967295. Instead of adding another comparison for each way of reading indices, I cap vertexCount at that value before anything is read, so the existing range comparisons should refuse it too. With 65536 vertices and 16-bit indices the cap is 65535, and an index of 65535 is then out of range. The result is cgltf_result_data_too_short, the same as for any index without a vertex. The cap is never 0, so indices that read as 0 stay acceptable.

Order also needs care. Within checkView, checkSparse and checkAccessor, I place the alignment and stride tests after the bounds tests, so an element that overruns its view or buffer still gives cgltf_result_data_too_short in a strict build. In the sparse loop, the range test likewise comes before the order test. Sparse order depends on loaded bytes, so it passes until the buffers are loaded, whereas alignment and stride can be judged straight after parsing.

The existing tests should pin the default build, ideally with one added case showing that sparse indices 5 and 3 still validate there. A strict build needs its own small cases: strides of 0, 6, 252 and 256, an odd view offset under 16-bit data, an attribute at offset 2, repeated and descending sparse indices, and index 65535 with 65536 vertices. Some existing fixtures may themselves break a layout rule, so whether the whole suite can also run in a strict build still has to be checked.

@@ -2,12 +2,23 @@
 // included), primitives with a known mode and vertices, tightly packed indices below the vertex count of
 // their primitive, single-parent node trees without cycles, and no size computation that overflows. Data that
 // is not loaded yet is not looked at, so the checks that need it pass until cgltf_load_buffers has run.
+//
+// Built with GLTF_VALIDATE_STRICT set to 1, validation also refuses files that can be read but break glTF's
+// layout rules: misaligned data, a byteStride that is not a multiple of 4 up to 252, sparse indices that do
+// not increase, and the index value reserved for primitive restart. It is off by default, so that the same
+// files load as with cgltf.
 #include "GltfInternal.h"
 
 #include <vector>
+
+#ifndef GLTF_VALIDATE_STRICT
+#define GLTF_VALIDATE_STRICT 0
+#endif
 
 namespace gltf {
 namespace {
+
+constexpr bool strict = GLTF_VALIDATE_STRICT != 0;
 
 bool isIndexComponent(cgltf_component_type type) {
     return type == cgltf_component_type_r_8u || type == cgltf_component_type_r_16u ||
@@ -20,9 +31,18 @@
     return multiplyChecked(count, size, &bytes) && addChecked(offset, bytes, &end) && end <= limit;
 }
 
+// Whether data at offset in the view starts on a multiple of size, both within the view and within the buffer.
+bool aligned(const cgltf_buffer_view& view, cgltf_size offset, cgltf_size size) {
+    return offset % size == 0 && view.offset % size == 0;
+}
+
 cgltf_result checkView(const cgltf_buffer_view& view) {
-    return fits(view.offset, 1, view.size, view.buffer->size) ? cgltf_result_success
-                                                              : cgltf_result_data_too_short;
+    if (!fits(view.offset, 1, view.size, view.buffer->size))
+        return cgltf_result_data_too_short;
+    // A stride of 0 (none given) passes.
+    if (strict && (view.stride % 4 != 0 || view.stride > 252))
+        return cgltf_result_invalid_gltf;
+    return cgltf_result_success;
 }
 
 cgltf_result checkSparse(const cgltf_accessor& accessor, cgltf_size size) {
@@ -33,11 +53,21 @@
     if (!fits(sparse.indices_byte_offset, sparse.count, indexSize, sparse.indices_buffer_view->size) ||
         !fits(sparse.values_byte_offset, sparse.count, size, sparse.values_buffer_view->size))
         return cgltf_result_data_too_short;
+    if (strict && (!aligned(*sparse.indices_buffer_view, sparse.indices_byte_offset, indexSize) ||
+                   !aligned(*sparse.values_buffer_view, sparse.values_byte_offset,
+                            componentSize(accessor.component_type))))
+        return cgltf_result_invalid_gltf;
     if (const uint8_t* indices = viewBytes(sparse.indices_buffer_view)) {
         indices += sparse.indices_byte_offset;
-        for (cgltf_size i = 0; i < sparse.count; ++i)
-            if (readInteger(indices + i * indexSize, sparse.indices_component_type) >= accessor.count)
+        uint64_t previous = 0;
+        for (cgltf_size i = 0; i < sparse.count; ++i) {
+            uint64_t index = readInteger(indices + i * indexSize, sparse.indices_component_type);
+            if (index >= accessor.count)
                 return cgltf_result_data_too_short;
+            if (strict && i > 0 && index <= previous)
+                return cgltf_result_invalid_gltf;
+            previous = index;
+        }
     }
     return cgltf_result_success;
 }
@@ -57,6 +87,9 @@
             end > accessor.buffer_view->size)
             return cgltf_result_data_too_short;
     }
+    if (strict && accessor.buffer_view &&
+        !aligned(*accessor.buffer_view, accessor.offset, componentSize(accessor.component_type)))
+        return cgltf_result_invalid_gltf;
     return accessor.is_sparse ? checkSparse(accessor, size) : cgltf_result_success;
 }
 
@@ -76,6 +109,11 @@
 cgltf_result checkIndexValues(const cgltf_accessor& indices, cgltf_size vertexCount) {
     if (indices.count == 0)
         return cgltf_result_success;
+    if (strict) {
+        // The highest value of the component type is reserved for primitive restart: it names no vertex.
+        cgltf_size restart = UINT32_MAX >> (32 - 8 * componentSize(indices.component_type));
+        vertexCount = vertexCount < restart ? vertexCount : restart;
+    }
     std::vector<bool> replaced;
     if (indices.is_sparse) {
         const cgltf_accessor_sparse& sparse = indices.sparse;
@@ -122,6 +160,13 @@
     for (cgltf_size i = 1; i < primitive.attributes_count; ++i)
         if (primitive.attributes[i].data->count != primitive.attributes[0].data->count)
             return cgltf_result_invalid_gltf;
+    if (strict)
+        for (cgltf_size i = 0; i < primitive.attributes_count; ++i) {
+            // The elements of a vertex attribute start on 4-byte boundaries within their view.
+            const cgltf_accessor& attribute = *primitive.attributes[i].data;
+            if (attribute.buffer_view && (attribute.offset % 4 != 0 || attribute.stride % 4 != 0))
+                return cgltf_result_invalid_gltf;
+        }
     if (!primitive.indices)
         return cgltf_result_success;
     if (primitive.indices->type != cgltf_type_scalar || !isIndexComponent(primitive.indices->component_type))
